Start-up should not fail over an obsolete option whose value is going to be ignored. When -ms, -l or -fn is given together with its obsolete form -M, -E or -F, the newer option wins. Even so, pardex refuses to start if the obsolete one's value is too long for the setting. A user who adds -fn to an old start script is then told that -F is too long, although that font would not be used. A value that a newer option replaces should not be checked. A value that is in effect must still be refused when it does not fit.

xm_apply_options lays the option values over the defaults by calling take_option once per option, in a fixed order. The obsolete options come before the newer ones, so that -ms overwrites -M, -l overwrites -E and -fn overwrites -F. Precedence is therefore nothing more than the order of the copies. For values that fit, this gives the right result whatever the order on the command line.

The trouble is that take_option does two things at once: it checks the length and it copies. An obsolete value has to pass the length check before the newer one gets its turn. If it fails, the && chain stops, xm_apply_options returns false, and xm_main returns 1. The newer value, which would have overwritten the older one anyway, is never looked at.

Take a 90-character font name after -F together with "-fn 9x15". The limit for the font is XM_FONT_FIELD_SIZE, which is 80. Today the call for XM_OPT_FONT_OLD finds 90 >= 80, reports through kvs_log_option_too_long that the value of -F is too long, and returns false. With the new code the -F row is passed over because -fn has a value, the -fn row copies "9x15" into g_font_name, and the function returns true.

The log file behaves the same way. With "-l run.log" and a 130-character name after -E, the first chain stops at XM_OPT_LOG_OLD, because g_log_file holds 120 bytes. After the change g_log_file becomes "run.log". If -E is given alone with that long name, no newer option replaces it, so it is still refused with the same report. That refusal is right, because the value really would be used.

Precedence has to become explicit, so that the code knows which option wins before it judges a value. I put the options that fill a setting into a table, k_option_settings. Each row holds the option, the option that replaces it, the setting and its capacity. An option without a newer form names itself in the second column. This matches k_root_names just above, where the search table row names XM_OPT_SEARCH_TABLE twice for the same reason.

A smaller remedy would be to test found for the newer option in front of each of the three obsolete calls. That works, but the pairing would then live in scattered conditions inside an already long && chain, and the comments would still have to explain the copy order. Another way is to go through one row per setting and pick the winning option there. That would change which value is reported first when several are too long. One row per option lets me keep the present order exactly: -M, -V, -OM, -E, -OP, -F, -l, -fn, -ms. So with two unrelated values too long, the same one is named as today.

What counts as "given" needs some care. take_option currently treats an option as absent when found is 0 or when its value is a null pointer. The newer option must be judged by the same rule, otherwise a found flag without a value could suppress the older option and leave the default in place. A small helper, given_value, returns the value or nullptr, and both questions go through it. An empty text is still a given value, so "-l" with an empty name still wins over -E, just as it does now through the later copy.

A newer value that is too long must still end start-up, even when the obsolete one would fit. Falling back to the older value would be a silent guess at what the user meant. In that case the outcome is the same false with the same report, but one detail differs: the obsolete value is no longer copied first, so the setting keeps what it held before the call. Since xm_main ends on false, I don't expect this to matter to anyone running the program, and it is arguably cleaner.

The call to wtk_set_mode sits between the two chains today, after the first five options and before the rest. With a single loop there is no such middle point, so I place it after the loop. It is still made unconditionally whenever all the values are accepted. The difference is that a refused font, -l or -ms value now returns before the mode is set, as a refused -M or -V value already does. Start-up ends there anyway, so no window is opened in either mode.

The static_assert that keeps XM_FONT_FIELD_SIZE within g_font_name moves next to the table, because that is where the limit is now paired with the array. Both font rows use this smaller limit rather than the size of the array. It has to stay 80 for both, since the main window's font field takes no more than that.

Two comments would become false or misleading. The opening comment says that a value that does not fit ends start-up, which now needs the exception for a replaced value. The remarks in xm_apply_options about applying the older options first explain a trick that no longer carries the precedence, so the table's comment states the rule instead. The signature of xm_apply_options stays as it is, so xm_main and the existing tests call it unchanged.

A test should pin each of the three pairs with an oversized obsolete value and a short newer one, expecting true and the newer text in the setting. It should also check the obsolete option alone with the same oversized value, expecting false, and an oversized newer value beside a short obsolete one, also expecting false. For the font, values of 79 and 80 characters mark the boundary: the first is accepted and the second refused. Finally, both forms with fitting values should still give the newer one.

@@ -25,7 +25,8 @@
 // and enters the window loop. xm_main drives this in a fixed order: parse, find the root, derive
 // default names from g_root_dir, lay the option values over them, then check the defaults still in
 // use. The settings are fixed-size arrays, and a value that does not fit ends start-up instead of
-// being cut short. Such a name, a bad option or -h ends the run before the log file is opened.
+// being cut short; only the value of an obsolete option that a newer one replaces is not looked at.
+// A name that does not fit, a bad option or -h ends the run before the log file is opened.
 char g_font_name[120];
 char g_template_file[120];
 char g_root_dir[256];
@@ -92,6 +93,31 @@
     {g_log_file, sizeof g_log_file, "tmp/pardex.log", "The log file name", XM_OPT_LOG, XM_OPT_LOG_OLD},
 };
 
+// An option whose value goes into a setting, and the newer option that
+// replaces it when both are given (the option itself when there is none).
+struct OptionSetting {
+    XmOption option;
+    XmOption newer_option;
+    char *setting;
+    std::size_t capacity;  // may be smaller than the array
+};
+
+// The font limit is the main window's field, which has to lie within the array.
+static_assert(XM_FONT_FIELD_SIZE <= sizeof g_font_name);
+
+// In the order in which the values are checked: the first one that does not fit is reported.
+const OptionSetting k_option_settings[] = {
+    {XM_OPT_MSG_OLD, XM_OPT_MSG, g_msg_file, sizeof g_msg_file},
+    {XM_OPT_SEARCH_TABLE, XM_OPT_SEARCH_TABLE, g_search_table_file, sizeof g_search_table_file},
+    {XM_OPT_ML_OUTPUT, XM_OPT_ML_OUTPUT, g_ml_output_file, sizeof g_ml_output_file},
+    {XM_OPT_LOG_OLD, XM_OPT_LOG, g_log_file, sizeof g_log_file},
+    {XM_OPT_PF_OUTPUT, XM_OPT_PF_OUTPUT, g_pf_output_file, sizeof g_pf_output_file},
+    {XM_OPT_FONT_OLD, XM_OPT_FONT, g_font_name, XM_FONT_FIELD_SIZE},
+    {XM_OPT_LOG, XM_OPT_LOG, g_log_file, sizeof g_log_file},
+    {XM_OPT_FONT, XM_OPT_FONT, g_font_name, XM_FONT_FIELD_SIZE},
+    {XM_OPT_MSG, XM_OPT_MSG, g_msg_file, sizeof g_msg_file},
+};
+
 std::string name_below_root(const RootName &name)
 {
     // No separator is added, so g_root_dir has to end in a slash: "/opt/p/" gives
@@ -147,41 +173,41 @@
     kvs_log(xm_options_list, KVS_LOG_BOTH);
 }
 
-// The option's value into setting, whose used part may be smaller than
-// the array; false, said, when the value does not fit.
-static bool take_option(char *setting, std::size_t capacity, const int *found, char *const *values, XmOption option)
+// The value given for the option, which may be empty; NULL when it is absent.
+static const char *given_value(const int *found, char *const *values, XmOption option)
+{
+    return found[option] ? values[option] : nullptr;
+}
+
+// The option's value into its setting; false, said, when the value is in
+// effect and does not fit.
+static bool take_option(const OptionSetting &row, const int *found, char *const *values)
 {
     // An absent option counts as success and leaves the default in place.
-    if (!found[option] || values[option] == nullptr)
+    const char *value = given_value(found, values, row.option);
+    if (value == nullptr)
         return true;
-    if (std::strlen(values[option]) >= capacity) {
-        kvs_log_option_too_long(xm_option_names[option], values[option], capacity);
+    // A replaced value is not used, so its length does not matter.
+    if (row.newer_option != row.option && given_value(found, values, row.newer_option) != nullptr)
+        return true;
+    if (std::strlen(value) >= row.capacity) {
+        kvs_log_option_too_long(xm_option_names[row.option], value, row.capacity);
         return false;
     }
-    str_copy_sized(setting, values[option], capacity, __FILE__, __LINE__);
+    str_copy_sized(row.setting, value, row.capacity, __FILE__, __LINE__);
     return true;
 }
 
 bool xm_apply_options(const int *found, char *const *values)
 {
-    static_assert(XM_FONT_FIELD_SIZE <= sizeof g_font_name);
-    // The chain stops at the first value that does not fit; settings taken before it keep their
-    // new values. The older -M and -E are applied here and -ms and -l later, so "-l a -E b" makes
-    // the log file a, whatever the order on the command line.
-    bool taken = take_option(g_msg_file, sizeof g_msg_file, found, values, XM_OPT_MSG_OLD) &&
-                 take_option(g_search_table_file, sizeof g_search_table_file, found, values, XM_OPT_SEARCH_TABLE) &&
-                 take_option(g_ml_output_file, sizeof g_ml_output_file, found, values, XM_OPT_ML_OUTPUT) &&
-                 take_option(g_log_file, sizeof g_log_file, found, values, XM_OPT_LOG_OLD) &&
-                 take_option(g_pf_output_file, sizeof g_pf_output_file, found, values, XM_OPT_PF_OUTPUT);
-    if (!taken)
-        return false;
+    // The loop stops at the first value that does not fit; settings taken before it keep their
+    // new values. "-l a -E b" makes the log file a, whatever the order on the command line.
+    for (const OptionSetting &row : k_option_settings) {
+        if (!take_option(row, found, values))
+            return false;
+    }
     wtk_set_mode(WTK_MODE_EMULATE_BACKING_STORE);
-    // -F comes before -fn for the same reason. The font limit is XM_FONT_FIELD_SIZE, which the
-    // assertion above keeps within the array.
-    return take_option(g_font_name, XM_FONT_FIELD_SIZE, found, values, XM_OPT_FONT_OLD) &&
-           take_option(g_log_file, sizeof g_log_file, found, values, XM_OPT_LOG) &&
-           take_option(g_font_name, XM_FONT_FIELD_SIZE, found, values, XM_OPT_FONT) &&
-           take_option(g_msg_file, sizeof g_msg_file, found, values, XM_OPT_MSG);
+    return true;
 }
 
 int xm_open_report_file(const char *path)
